The tests of reading a module file use a read that a test stands in. Its comment says that it can end in an error, but a test cannot ask for one: after the bytes it hands out, it returns 0. A failing read must make the file no module, as an early end does, and that is not covered today. Let a test choose a failure at that point. Check that a failing read is refused without being tried again, wherever in the file it comes, and that a complete read is still accepted.

The contract of `read_module_file` names two ways in which reading goes wrong: a read fails, or a read finds nothing before the size the file had when it was opened. The stand-in handles the second. Once the offset reaches `ends`, it returns 0, and the reader has to conclude that the file was cut short.

The first way is promised but missing. The comment over `StoodInRead` says that the stand-in gives 0 "or an error" after `ends`, yet the struct has no member that selects an error. Its `interrupted` counter produces EINTR, which a reader is meant to retry, so it says nothing about a failure that should end the reading. The comment also mentions a failure past a large number of calls, but that is a safety stop for a reader that never gives up, not a case that a test chooses.

This matters because the two results look different to the reader. A return of 0 and a return of -1 usually go through separate branches. A mistake in the second branch, such as adding -1 to the count of bytes read or repeating the call as if it had been interrupted, would pass the cases that end in 0. Probably `read_module_file` already gets this right, since its contract states it, so I expect the new cases to pass and to keep that behaviour in place.

I add an `error` member to `StoodInRead`, with 0 as its default. At or past `ends`, the stand-in still returns 0 when `error` is 0. Otherwise it sets `errno` to that value and returns -1. The failure therefore comes at an exact offset, after as many good pieces as the test wants. A second stand-in function that always fails would be simpler, but it could not fail halfway without repeating the logic for pieces. A real file would not help either, because I know of no portable way to make `pread` fail in the middle of a regular file.

I place `error` between `interrupted` and `calls`. The existing rows give four values, and the fourth is 0, so it now initialises `error` and `calls` takes its default of 0. Those rows keep their meaning and need no rewriting. A new row puts EIO in the fourth position. I choose EIO because it is an ordinary device failure that no reader should treat as a reason to try again, unlike EINTR.

Take the row `{size / 2, size / 2, 0, 0}`. The first call hands out `size / 2` bytes, and the second, at offset `size / 2`, returns 0. Under the present lines that is the only possible outcome there. With `{size / 2, size / 2, 0, EIO}`, the second call returns -1 with `errno` set to EIO, and the expected result is false after 2 calls. The number of calls is important: a reader that retried a few times before giving up would still fail in the end, but with a higher count.

Three more rows cover the neighbouring cases. An error on the first call gives false after 1 call. Two interruptions followed by an error give false after 3 calls, which checks that the retry for EINTR does not carry over to EIO. The last row hands out the whole file and would fail only past its end. It expects true after 1 call, so a reader that probed for the end of the file after it already had every byte would be caught.

These rows stop the reading at the start or in the middle. A mistake in the offset arithmetic could depend on how many pieces came before, so I also want a test that goes through every boundary. It uses a piece of `whole.size() / 8 + 1` bytes. For a module of 16000 bytes, that is 2001 bytes. Seven pieces make 14007 bytes, which is short of the end, and the eighth piece brings the remaining 1993. An assertion on the seven pieces guards this arithmetic if the test module ever becomes tiny.

For each number of pieces from 0 to 8, the test runs once with `error` 0 and once with EIO. With 3 pieces handed out, `ends` is 6003, and the fourth call either returns 0 or fails. Both must give false after exactly 4 calls. With 8 pieces, `ends` is 16008, past the end of the file, so the reading completes after 8 calls and the bytes must equal those of the module. This complete run shows that the refusals come from the early stop and not from the pieces themselves.

I do not check what the vector holds after a failed read, because the contract promises nothing about it, and each run starts with a fresh vector. The comments have to follow: the one on the struct should say how the error is chosen, and the one on the existing test should mention failing reads too.

@@ -238,12 +238,13 @@
 }
 
 // A read of a module file that a test stands in: it hands out `pieces` bytes a call until
-// `ends`, then 0 (the file cut short) or an error. Past `most` calls it fails, so that a reader
-// that asks again for ever still ends.
+// `ends`, then returns 0 (the file cut short) or, where `error` is set, fails with that errno.
+// Past `most` calls it fails, so that a reader that asks again for ever still ends.
 struct StoodInRead {
   std::size_t pieces = 0;
   std::size_t ends = 0;
   int interrupted = 0;  // calls failed with EINTR first
+  int error = 0;        // errno of a call at `ends` or past it; 0: it returns 0
   int calls = 0;
 };
 StoodInRead stood_in;
@@ -260,14 +261,19 @@
     return -1;
   }
   const std::size_t at = static_cast<std::size_t>(offset);
-  if (at >= stood_in.ends) return 0;
+  if (at >= stood_in.ends) {
+    if (stood_in.error == 0) return 0;
+    errno = stood_in.error;
+    return -1;
+  }
   const std::size_t length = std::min({size, stood_in.pieces, stood_in.ends - at});
   return ::pread(fd, buffer, length, offset);
 }
 
 // Reads that return fewer bytes than asked are read on from where they stopped; one that
 // returns nothing before the size the file had when it was opened means it was cut short
-// meanwhile, and it is no module. Either way the file is asked a bounded number of times.
+// meanwhile, and it is no module. Nor is one whose read fails: only an interrupted read is
+// tried again. In each case the file is asked a bounded number of times.
 TEST(ModuleLoader, AFileReadInPiecesOrCutShortWhileItIsRead) {
   const test_files::TempFolder folder;
   const std::string path = folder / "module.so";
@@ -285,6 +291,10 @@
       {"interrupted, then at once", {size, size, 2, 0}, true, 3},
       {"half, then nothing", {size / 2, size / 2, 0, 0}, false, 2},
       {"nothing", {size, 0, 0, 0}, false, 1},
+      {"half, then an error", {size / 2, size / 2, 0, EIO}, false, 2},
+      {"an error at once", {size, 0, 0, EIO}, false, 1},
+      {"interrupted, then an error", {size, 0, 2, EIO}, false, 3},
+      {"at once, an error only past the end", {size, size, 0, EIO}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,4 +309,32 @@
   }
 }
 
+// Wherever the reading stops before the end of the file, at its start or after any piece but
+// the last, by a read that returns nothing or by one that fails, the file is no module, and no
+// further read is made. Read to its end in the same pieces, it is whole.
+TEST(ModuleLoader, AFileWhoseReadingStopsAfterAnyPieceIsNoModule) {
+  const test_files::TempFolder folder;
+  const std::string path = folder / "module.so";
+  const std::vector<char> whole = bytes_of(SORVANTE_TEST_MODULE_PATH);
+  std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  constexpr std::size_t PIECES = 8;
+  const std::size_t piece = whole.size() / PIECES + 1;
+  ASSERT_LT((PIECES - 1) * piece, whole.size());
+  for (const int error : {0, EIO}) {
+    for (std::size_t handed_out = 0; handed_out <= PIECES; ++handed_out) {
+      SCOPED_TRACE(std::to_string(handed_out) + " pieces, then errno " + std::to_string(error));
+      const bool complete = handed_out == PIECES;
+      stood_in = StoodInRead{piece, handed_out * piece, 0, error};
+      std::vector<unsigned char> bytes;
+      EXPECT_EQ(platform::read_module_file(path.c_str(), bytes, stood_in_read), complete);
+      // The read that stops the reading is the last; a complete one needs none after its pieces.
+      EXPECT_EQ(stood_in.calls, static_cast<int>(complete ? PIECES : handed_out + 1));
+      if (complete) {
+        ASSERT_EQ(bytes.size(), whole.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), whole.size()), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
